The fixed positions that place_in_mode_7 gives types 86 and 87 are buried in a switch of nested conditions. Stage, path, frame limits, person and coordinates are mixed with control flow. Each moving piece states its frame boundary twice, and one exclusion reads as a double negative. Adjusting a placement therefore means rewriting branches, and a slip is easy to miss. The placements should be readable and editable as data, with a mistake in how consecutive frame ranges join caught at build time. The test for this pair of types should be stated once. Positions must stay exactly as they are now.

place_in_mode_7 answers a simple question: given the stage, the camera path, its frame and the person, which fixed position applies? The present code answers it with a switch on g_stage, and each case invents its own shape. Stage 0 nests an if and else inside a path test, stage 1 packs everything into one condition, stage 3 leaves early and then runs an if chain, and stage 4 leaves early on a negated condition. The numbers that somebody would want to tune sit inside those branches.

Two spots are particularly easy to get wrong. The stage 3 chain states its boundaries twice, once as a comparison and once as the number subtracted from f. The piece that ends at frame 24 is followed by one that subtracts 25, and nothing connects these two numbers. The stage 4 test is `!(!both || type == 86)`, which has to be untangled before it says that type 87 is left out when g_active_player is 2.

The test that selects these people, mode 7 with type 86 or 87, is also written out twice. It appears once in the `kept` condition of op 9 and once at the end of human_script_move. Both mean the same pair, so I give it one predicate, mode_7_pair, and use it in both places. If the pair ever changes, the face rule and the placement then change together.

For the positions I use a table with one row per piece. A row holds the stage, the path, who it is for, the last frame it covers, the frame it counts from, whether only the height is set, a start position and a movement. The function is left with a search and one formula. This suits the data, because every present branch is either a constant or a straight line in the frame number.

I considered giving every row a first and a last frame and testing both. That would not quite match the present code, because its first pieces have no lower bound. On stage 3, `f < 11` also accepts a frame of -2 and gives 0.1 * -2 - 122.499, which is about -122.699. I do not know whether the timeline ever goes below 0, so I prefer to keep that result. The lookup therefore takes the first matching row whose last frame has not passed, and the subtraction may give a negative count.

That choice makes the order of the rows matter, so a misplaced row would silently give a wrong position. I add a constexpr check over neighbouring rows for the same stage, path and person. Each must count from the frame after the previous row's last one, and must not end before it starts. Ending one piece at 24 and starting the next at 26 then fails to compile. This is the connection that the if chain lacks today.

The check compares only neighbouring rows, so the pieces of one path have to stand together in the table. That is how anyone would write them, and the comment above the table says so. The check does not judge coordinates, and it cannot tell whether a path number is the right one.

The person condition needs four cases: anyone, type 86 while g_active_player is 2, type 87 while it is 2, and everyone except that last one. I could have relied on an earlier row hiding a later one, with the special height of 4.82 on stage 0 placed before a general row. I prefer to name the exclusion, because then the two stage 0 rows never match the same person and their order relative to each other is irrelevant. The stage 4 rows use the same case, and the double negative disappears.

The slopes need some care, because the results must not move even in the last bit. Two of the stage 3 pieces divide, by 3.2 and by 2.7, while the others multiply. Storing a reciprocal for the dividing pieces would round differently, so a row has a step and a number of frames per step, and the formula multiplies first and divides second. For the dividing rows the step is 1, which leaves the count unchanged before the division. For the other rows the divisor is 1, which leaves the product unchanged. The order of the operands in the final addition does not affect the result.

Take stage 3, path 192, frame 30 as an example. The present chain reaches `f <= 37` and computes 5 / 3.2 - 121.499, which is about -119.9365. With the table, the rows ending at 10, 18 and 24 have passed, so the row ending at 37 applies. It counts from 25, which gives -121.499 + 1 * 5 / 3.2, the same height. At frame 38 the last row applies with a count of 0 and gives -117.36107, as now.

Stage 4, path 223, frame 155 shows the person rule. With g_active_player at 0 and type 87, both forms give an x of about 531.233, a y of -0.271036 and a z of about -311.819. With g_active_player at 2 and type 87, the present code breaks out before setting anything, and the new lookup finds no row, so the position stays. At frame 160 neither form writes a position for anyone. The height-only mark matters elsewhere, since the stage 1 and stage 3 rows must leave x and z as they were.

One effect must not depend on finding a row. The present function sets bit 0x4 in model_flags before it looks at the stage, so a person on a stage without any placement gets it too. I keep that assignment ahead of the search. I also leave the call where it is, after dest has been saved, so dest keeps holding the position without the override.

Nothing outside this code needs to follow. The drawing code works with human_script_block_of, human_script_end and human_script_end_reached, and none of these is involved. The row type, the table and the predicates stay in the unnamed namespace, since no other code has a reason to use them. The search walks ten rows for at most the few people of this pair, so its cost per frame is negligible.

A test should pin the boundaries rather than the middles. On stage 3 that means frames 10, 11, 18, 19, 24, 25, 37 and 38, with x and z checked as untouched. On stage 4 it means frames 149, 150, 159 and 160, for both types and with g_active_player at 2 and at another value. Stage 0 deserves frames 570 and 571, and stage 1 frames 100 and 101. A stage without rows should still show bit 0x4 set and the position unchanged. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm the rewrite.

@@ -65,6 +65,53 @@
 
 namespace {
 
+// Whom a mode 7 placement is for. "Both" means that g_active_player is 2.
+enum placement_who { who_any, who_both_86, who_both_87, who_not_both_87 };
+
+// One piece of a mode 7 placement. At frame f each coordinate is pos + step * (f - from) / frames,
+// so a step of 1 with frames 3.2 climbs one unit every 3.2 frames.
+struct mode_7_placement {
+    s32 stage, path;
+    placement_who who;
+    s32 last;           // the last frame of the piece
+    s32 from;           // the frame it counts from
+    bool height_only;   // x and z are left alone
+    f32 pos[3];
+    f32 step[3];
+    f32 frames;
+};
+
+// The pieces of one path for the same person stand together in frame order, and the first whose
+// last frame is not past is used. A frame below 0 therefore counts backwards in the first piece.
+constexpr mode_7_placement mode_7_placements[] = {
+    { 0, 53, who_both_87, 570, 0, true, { 0, 4.82f, 0 }, { 0, 0, 0 }, 1 },
+    { 0, 53, who_not_both_87, 570, 0, false, { -7.4f, 3.2f, -113.0f }, { 0, 0, 0 }, 1 },
+    { 1, 127, who_both_86, 100, 0, true, { 0, 20.0f, 0 }, { 0, 0, 0 }, 1 },
+    // Rises to -121.499 at frame 10, sinks to -122.493 at 18, is back at -121.499 by 24, and then
+    // climbs: frame 37 gives -117.749 and frame 38 starts from -117.36107.
+    { 3, 192, who_any, 10, 0, true, { 0, -122.499f, 0 }, { 0, 0.1f, 0 }, 1 },
+    { 3, 192, who_any, 18, 11, true, { 0, -121.499f, 0 }, { 0, -0.142f, 0 }, 1 },
+    { 3, 192, who_any, 24, 19, true, { 0, -122.499f, 0 }, { 0, 0.2f, 0 }, 1 },
+    { 3, 192, who_any, 37, 25, true, { 0, -121.499f, 0 }, { 0, 1, 0 }, 3.2f },
+    { 3, 192, who_any, 0x7fffffff, 38, true, { 0, -117.36107f, 0 }, { 0, 1, 0 }, 2.7f },
+    // Fixed until frame 149, then a drift that ends at 159 with x at 531.633.
+    { 4, 223, who_not_both_87, 149, 0, false, { 530.733f, -0.271036f, -312.309f }, { 0, 0, 0 }, 1 },
+    { 4, 223, who_not_both_87, 159, 150, false, { 530.733f, -0.271036f, -312.309f }, { 0.1f, 0, 0.098f }, 1 },
+};
+
+// Each further piece of a path has to count from the frame after the piece before it.
+constexpr bool placements_join() {
+    constexpr u32 count = sizeof mode_7_placements / sizeof mode_7_placements[0];
+    for (u32 i = 1; i < count; ++i) {
+        const mode_7_placement& p = mode_7_placements[i - 1];
+        const mode_7_placement& r = mode_7_placements[i];
+        if (p.stage != r.stage || p.path != r.path || p.who != r.who) continue;
+        if (r.from != p.last + 1 || r.last < r.from) return false;
+    }
+    return true;
+}
+static_assert(placements_join(), "the pieces of a mode 7 placement must follow each other without a gap");
+
 // How run_command tells human_script_step what to do next. go_next and next_then_stop both move to
 // the next command, but the second ends the frame's run. wait_here keeps the command and counts a
 // frame on it, stop_here keeps it without counting, and halt stops the script for good.
@@ -78,6 +125,21 @@
 
 bool is_mode(u32 m) { return g_game_mode == m; }
 bool versus_mode() { return is_mode(5) || is_mode(6) || is_mode(12); }
+
+// The two people of mode 7 that keep their faces and have placements of their own.
+bool mode_7_pair(const actor* a) {
+    return is_mode(7) && (a->model.model_type == 86 || a->model.model_type == 87);
+}
+
+bool placement_is_for(placement_who who, s16 type) {
+    const bool both = g_active_player == 2;
+    switch (who) {
+    case who_both_86: return both && type == 86;
+    case who_both_87: return both && type == 87;
+    case who_not_both_87: return !(both && type == 87);
+    default: return true;
+    }
+}
 
 // The size depends on sub only for op 4; ops 7 and 8 carry their two floats whatever the sub is. A
 // wrong size here would make the script read floats as commands from that point on.
@@ -243,7 +305,7 @@
     case 9: {
         const s32 index = s32(c.a) * 3 + c.sub;
         const bool kept = (versus_mode() && u32(a->model.model_type) == g_opponent_ids[2]) ||
-                          (is_mode(7) && (a->model.model_type == 86 || a->model.model_type == 87)) ||
+                          mode_7_pair(a) ||
                           (g_stage_mode_flags & 0xc0);
         // sub needs its own bound, because a = 1 with sub = 3 gives index 6, which is inside the
         // table but belongs to the next character.
@@ -367,43 +429,18 @@
 // human_script_move, because anything set before the path is evaluated would be overwritten.
 // Outside the listed frames the position is left alone.
 void place_in_mode_7(actor* a) {
-    const s16 type = a->model.model_type;
+    // Set on every stage, whether or not a placement applies.
     a->model.model_flags |= 0x4u;
     const s32 f = g_camera_path_frame;
-    const u32 path = g_camera_path_id;
-    const bool both = g_active_player == 2;
-    switch (g_stage) {
-    case 0:
-        if (path == 53 && f < 571) {
-            if (both && type == 87) a->pos[1] = 4.82f;
-            else a->pos[0] = -7.4f, a->pos[1] = 3.2f, a->pos[2] = -113.0f;
-        }
-        break;
-    case 1:
-        if (path == 127 && f < 101 && both && type == 86) a->pos[1] = 20.0f;
-        break;
-    case 3:
-        if (path != 192) break;
-        // Height in pieces, each counting from its own first frame. It rises to -121.499 at frame
-        // 10, sinks to -122.493 at 18, is back at -121.499 by 24, and then climbs: frame 37 gives
-        // -117.749 and frame 38 starts from -117.36107.
-        if (f < 11) a->pos[1] = 0.1f * f32(f) - 122.499f;
-        else if (f <= 18) a->pos[1] = -121.499f - 0.142f * f32(f - 11);
-        else if (f <= 24) a->pos[1] = 0.2f * f32(f - 19) - 122.499f;
-        else if (f <= 37) a->pos[1] = f32(f - 25) / 3.2f - 121.499f;
-        else a->pos[1] = f32(f - 38) / 2.7f - 117.36107f;
-        break;
-    case 4:
-        // Leaves type 87 out when g_active_player is 2; with any other value both types are
-        // placed.
-        if (path != 223 || !(!both || type == 86)) break;
-        // Fixed until frame 149, then a drift of 0.1 in x and 0.098 in z a frame. At 159 x is
-        // 531.633, and after that nothing is set here.
-        if (f < 150) a->pos[0] = 530.733f, a->pos[1] = -0.271036f, a->pos[2] = -312.309f;
-        else if (f <= 159)
-            a->pos[0] = 530.733f + 0.1f * f32(f - 150), a->pos[1] = -0.271036f, a->pos[2] = -312.309f + 0.098f * f32(f - 150);
-        break;
-    default: break;
+    for (const mode_7_placement& r : mode_7_placements) {
+        if (r.stage != s32(g_stage) || r.path != s32(g_camera_path_id) || f > r.last) continue;
+        if (!placement_is_for(r.who, a->model.model_type)) continue;
+        // Multiplied before it is divided: a reciprocal in the table would round differently.
+        const f32 n = f32(f - r.from);
+        for (u32 k = 0; k < 3; ++k) {
+            if (k == 1 || !r.height_only) a->pos[k] = r.pos[k] + r.step[k] * n / r.frames;
+        }
+        return;
     }
 }
 
@@ -662,5 +699,5 @@
     }
     // Saved before the mode 7 placement, so dest holds the position without that override.
     std::memcpy(b.dest, a->pos, sizeof b.dest);
-    if (is_mode(7) && (a->model.model_type == 86 || a->model.model_type == 87)) place_in_mode_7(a);
-}
+    if (mode_7_pair(a)) place_in_mode_7(a);
+}
